The engine tests mostly exercise correct use, and their checks on bad input stop early. Directions that nearly read "up" are barely tried, a failed start may close parts it never had without being noticed, and nothing checks what an invalid document leaves behind. Missing statistics are tested with only one non-zero counter. Please cover these cases, and also a refused second start with a bad document or pending failures, a repeated stop, and the totals after a restart, including totals beyond 32 bits. The engine's behaviour must stay as it is, and no existing check may get weaker.

These tests pin the main behaviour of the engine well, but several of them end right where wrong input becomes interesting. A refusal is checked, and then the case is over, so whatever the refusal leaves behind goes unexamined. I want to extend the cases at exactly those points. The engine should not change, so each new expectation has to follow from something the tests or the interfaces already promise.

The direction check is the first thin spot. The loop tries "down", "DOWN", an empty text and "Up", and expects 5678 for each of them. None of these contains the exact text "up" with something before or after it. An implementation that compared only the first two characters would read "uplink" as the uplink and still pass. The comment promises that only the exact text counts, so the list should include inputs that come close to it.

One near miss cannot even be written in the present loop. The loop variable is a `const char*`, so a text of three characters, "up" followed by a NUL, would reach `Traffic` as plain "up" with length two. The engine would then return 1234, as the line above the loop expects for "up", and an expectation of 5678 would fail because of the test and not because of the engine. `Traffic` takes a `std::string_view`, so I keep the directions as views and build that one with an explicit length of 3. It then arrives whole and must read 5678.

The refused second start needs a harder version. At present the case ends once the journal is empty, the engine still runs and the uplink still reads 7. I add two more attempts while `core.failLoad` and `bridge.failOpen` are both set, one with "{}" and one with "{not json". Both must again say "already running". If the engine loaded the document before checking whether it runs, these attempts would return a configuration error and leave journal entries.

That case also has to end with a stop. A refusal could leave the visible state intact and still lose a handle, for example by overwriting the device before the check. `Running` and `Traffic` might not notice that. Stopping afterwards and demanding "close tun", "close stack", "wait stack" and "close" in that order shows that the engine still holds all its parts. The injected failures do not matter for the stop, because they concern loading and opening only.

In the failure table, the negative check runs only when `c.cleanup` is empty, and then it looks only for "close". Take a case whose cleanup is just "close", and suppose the engine also closed a device, so that the journal held both "close tun" and "close". The present lines find the wanted "close", skip the negative check and pass. An unexpected "close tun" is therefore invisible whenever some cleanup is expected.

I replace that condition with a loop over the four closing entries, which checks that each one missing from `c.cleanup` is also missing from the journal. For the same example, "close tun" is not in the cleanup list but is in the events, so the case now fails and names itself through `c.name`. For an empty cleanup the loop still forbids "close", so the old check survives and gains three more. A start that fails never finishes building a stack, so "close stack" and "wait stack" are never legitimate there.

I considered comparing the closing entries with the cleanup list exactly, counts included. I decided against it because `ProxyInstance::close` is declared safe to call twice, so a repeated core close is allowed by the interface, and a test should not forbid it. Presence and absence are what the cleanup list describes. `::testing::Value` with `Contains` answers whether an entry is expected, using the matcher library the file already relies on, so the check needs no further header.

The invalid-document case checks the message and its cause and then stops. The prefix "config" places the failure at loading, so no instance can exist afterwards. That gives firm expectations: no "create" in the journal, `Running` false and both directions reading 0. A stop at that point has nothing to close and must leave the journal empty. I take the journal once before the stop, so that what loading may have recorded does not blur that last check.

The same case should also show that the refusal does not stick. After it, the engine gets "{}" with `core.uplink` set to 42, and it must start and report 42. A user who corrects a broken configuration takes this path, and it matters more than the wording of the error. The earlier zero and the later 42 together show that the counter reading follows the instance and not some remembered failure.

The case without statistics has a small flaw of its own. It sets `core.uplink` to 99 so that a zero means something, but it leaves the downlink unset. Since the fake's downlink defaults to 0, the check on "down" would pass even if the engine read the fake's number. With `core.downlink` at 98, reading it by mistake would give 98 where 0 is expected. I also check that the engine runs, because missing numbers must not be mistaken for a missing tunnel.

From there it is a short step to switch statistics on and start again, expecting 99 and 98. If the engine remembered from the first run that there were no statistics, it would keep answering 0. I reuse this case because both halves depend on the same counters, and the second half also confirms that the numbers withheld in the first half were really there to be read.

Two situations need cases of their own. Stopping twice is ordinary misuse, and the second stop should behave like a stop of an idle engine: it logs "core: stopped" and leaves the journal empty. The engine probably drops its handles when it stops, and this case pins that down. Restarting is the other one. The first run uses 5,000,000,000 and 6,000,000,000, which do not fit in 32 bits, so a total narrowed along the way would not match. The second run uses 3 and 4, so stale or summed totals would show as well.

I leave out an empty document and a check on the exact text handed to loading. What the fake does with an empty text still has to be checked, and guessing at it would pin the fake rather than the engine. The new checks depend on journal entries, error texts and counter values, and none of them depends on timing. If one of them ever fails, the value in its message or the case name should point straight to the input that caused it.

@@ -49,9 +49,14 @@
 
     EXPECT_TRUE(engine.Running());
     EXPECT_EQ(engine.Traffic("up"), 1234);
-    // Only the exact text "up" reads the uplink; anything else, even "Up" or an empty text, reads
-    // the downlink.
-    for (const char* dir : {"down", "DOWN", "", "Up"}) EXPECT_EQ(engine.Traffic(dir), 5678) << dir;
+    // Only the exact text "up" reads the uplink; anything else reads the downlink: another case, an
+    // empty text, "up" with more text around it, and "up" followed by a NUL, which a comparison of
+    // C strings would take for "up".
+    const std::vector<std::string_view> others = {
+        "down", "DOWN", "", "Up", "UP", "u", "uplink", " up", "up ", std::string_view("up\0", 3)};
+    for (std::string_view dir : others) {
+        EXPECT_EQ(engine.Traffic(dir), 5678) << "direction \"" << dir << "\"";
+    }
 
     engine.Stop();
     // The device closes before the stack, and the stack is waited for before the core it sends to
@@ -75,6 +80,23 @@
     EXPECT_TRUE(journal.take().empty());
     EXPECT_TRUE(engine.Running());
     EXPECT_EQ(engine.Traffic("up"), 7);
+
+    // A start that could not succeed anyway gets the same refusal: neither the broken document nor
+    // the waiting failures are reached, so they cannot take the running tunnel down.
+    core.failLoad = "unexpected end of input";
+    bridge.failOpen = "operation not permitted";
+    for (const char* document : {"{}", "{not json"}) {
+        err = engine.Start(document);
+        ASSERT_TRUE(err) << document;
+        EXPECT_EQ(err->text, "already running") << document;
+        EXPECT_TRUE(journal.take().empty()) << document;
+        EXPECT_TRUE(engine.Running()) << document;
+        EXPECT_EQ(engine.Traffic("up"), 7) << document;
+    }
+    // The refusals cost the engine none of its parts: one stop still closes them all, in order.
+    engine.Stop();
+    EXPECT_THAT(journal.take(), ElementsAre("close tun", "close stack", "wait stack", "close"));
+    EXPECT_FALSE(engine.Running());
 }
 
 // Each failure gives its prefix and leaves nothing open, so a later start can succeed.
@@ -128,10 +150,11 @@
         for (const auto& want : c.cleanup) {
             EXPECT_THAT(events, ::testing::Contains(want)) << c.name;
         }
-        // Contains compares whole entries, so "close" here means the core and would not match
-        // "close tun".
-        if (c.cleanup.empty()) {
-            EXPECT_THAT(events, ::testing::Not(::testing::Contains("close")));
+        // What the failed start never had must not be closed either. Contains compares whole
+        // entries, so "close" here means the core and would not match "close tun".
+        for (const char* closing : {"close tun", "close stack", "wait stack", "close"}) {
+            if (::testing::Value(c.cleanup, ::testing::Contains(closing))) continue;
+            EXPECT_THAT(events, ::testing::Not(::testing::Contains(closing))) << c.name;
         }
     }
     // Nothing was left half-open: a clean start works afterwards.
@@ -148,16 +171,41 @@
     // The prefix is only in the outer text; the cause keeps the core's own words.
     ASSERT_TRUE(err->cause);
     EXPECT_EQ(err->cause->text, "invalid JSON");
+
+    // A refused document gets no instance, so there is nothing to run, to read or to close.
+    EXPECT_THAT(journal.take(), ::testing::Not(::testing::Contains("create")));
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.Traffic("up"), 0);
+    EXPECT_EQ(engine.Traffic("down"), 0);
+    engine.Stop();
+    EXPECT_TRUE(journal.take().empty());
+
+    // The refusal does not stick: a sound document starts the same engine.
+    core.uplink = 42;
+    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(engine.Traffic("up"), 42);
+    engine.Stop();
 }
 
 TEST_F(EngineTest, DocumentWithoutStatisticsReadsZero) {
     core.withStats = false;
-    // A counter that is not zero proves that the fake's number is not read without statistics.
+    // Counters that are not zero prove that the fake's numbers are not read without statistics.
     core.uplink = 99;
-    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    core.downlink = 98;
+    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    // The tunnel itself runs; only its numbers are missing.
+    EXPECT_TRUE(engine.Running());
     EXPECT_EQ(engine.Traffic("up"), 0);
     EXPECT_EQ(engine.Traffic("down"), 0);
     engine.Stop();
+
+    // The lack belongs to that run alone: with statistics the next one reports its numbers.
+    core.withStats = true;
+    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    EXPECT_EQ(engine.Traffic("up"), 99);
+    EXPECT_EQ(engine.Traffic("down"), 98);
+    engine.Stop();
 }
 
 TEST_F(EngineTest, StopWithNothingRunningOnlyLogs) {
@@ -167,6 +215,37 @@
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(out, HasSubstr("core: stopped\n"));
     EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(EngineTest, RepeatedStopClosesNothingTwice) {
+    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    engine.Stop();
+    journal.take();
+    ::testing::internal::CaptureStderr();
+    // The first stop left the engine idle, so the second has nothing to reach.
+    engine.Stop();
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out, HasSubstr("core: stopped\n"));
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(EngineTest, RestartReadsTheCountersOfTheNewInstance) {
+    // Neither total fits in 32 bits, so one narrowed on the way would not match.
+    core.uplink = 5'000'000'000;
+    core.downlink = 6'000'000'000;
+    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    EXPECT_EQ(engine.Traffic("up"), 5'000'000'000);
+    EXPECT_EQ(engine.Traffic("down"), 6'000'000'000);
+    engine.Stop();
+
+    // Smaller totals show that nothing of the first run is kept or added up.
+    core.uplink = 3;
+    core.downlink = 4;
+    ASSERT_EQ(engine.Start("{}"), std::nullopt);
+    EXPECT_EQ(engine.Traffic("up"), 3);
+    EXPECT_EQ(engine.Traffic("down"), 4);
+    engine.Stop();
 }
 
 TEST_F(EngineTest, VersionJoinsTheThreeNumbers) {
